The X11 window cases judge the main window mostly by what the library records about it. The full-screen case compares only a width and a height, so a window shifted off the screen's corner still passes. When start-up fails, the case body runs on regardless, and a failed remap of the iconified window goes unreported.

I want these cases to confirm the window's map state, and in the full-screen and window-mode cases its size, with the X server itself. Full screen should also have its position confirmed. Please cover starting directly in window mode, stop a case whose start-up failed, and report a failed remap.

These cases exist because a real X server is involved, yet most of what they check comes from the library's side. The full-screen case reads GetWindowRect, and the iconify case reads WindowSystem.minimised and WindowSystem.active. If the library's records and the server's window drift apart, those checks can stay green while the user sees something else. The cases need a second opinion, and the server is the natural place to get it.

The clearest gap is in the full-screen case. It claims that the window covers the X screen, but it only compares outer.right - outer.left with 1920 and outer.bottom - outer.top with 1080. Suppose the window sits at (320, 180) with the full size, so that outer is 320, 180, 2240, 1260. The differences are still 1920 and 1080, and the case passes although a strip of the screen is uncovered at the left and at the top. With the server's position checked as well, seen.x is 320 where 0 is expected and seen.y is 180 where 0 is expected, so both expectations fail and name the numbers.

The second weakness is how start-up failures travel. Start uses ASSERT_EQ and ASSERT_NE, and a fatal googletest assertion returns only from the function that contains it. If StartLibrary answers -1, Start returns early, xid_ keeps its initial 0, and the calling case carries on. The iconify case would then run xdotool windowunmap 0 and report a second failure that says nothing about the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at the first failure, which is the one worth reading.

For the server's opinion I use plain Xlib over a connection that belongs to the fixture. The close-button case already opens a connection of its own to send the WM_DELETE_WINDOW message, so the technique and the header are in place. Parsing xdotool output would be the other candidate, but the Xdotool helper hands back only an exit status, and getting text out of it would mean redirecting to files. XGetWindowAttributes gives the map state and the size directly, and XTranslateCoordinates gives the corner relative to the root window.

I keep the answer in a small struct, ServerWindow, and fill it in one place, AskServer. The x and y members of XWindowAttributes are relative to the parent window, so they equal the screen position only when the parent is the root. Translating the point (0, 0) to attributes.root avoids that assumption. The struct starts with values that cannot pass as a good full-screen window: unmapped, corner at -1, size 0.

The connection's lifetime needs care at both ends. I open it in Start after the library is running and has an X window, so the library's connection comes first; the comment about the Direct3D stand-in's EGL display being bound to the first X connection makes me unwilling to disturb that order. I close it at the top of TearDown, before server_.Stop(), because Xlib's default reaction to a broken connection is to end the process. TearDown also runs after a skipped or failed SetUp, so it has to tolerate an observer_ that is still null.

Start currently pumps for a flat 300 ms and takes it on trust that the window is mapped by then. On a loaded machine that can be too short, and the first sign would be missing key presses. I pump until the server reports IsViewable, with a limit of 3000 ms, and treat reaching the limit as a start-up failure. The 300 ms of pumping stays after that, because a viewable window does not necessarily have the keyboard focus yet. I do not assert the focus window: without a window manager the server may deliver keys by pointer position, so demanding a particular focus would test more than the key cases need.

The switch to window mode gets a server check too. What I cannot settle from this code is whether the X window is exactly the client area or includes the frame that the window gets, so an exact size would be a guess. What must hold either way is that it contains the 1280 x 720 client area and is smaller than the 1920 x 1080 screen in both directions. A window that the server still holds at 1920 x 1080 after ChangeWindowMode(1) can pass today if the library's client rectangle already says 1280 x 720; under the new check 1920 is not below 1920, the wait runs out, and the message prints the size found.

That check pumps until the condition holds instead of asking once. The resize request travels over the library's connection while my question travels over another, and the server gives no ordering between the two. The condition tests both bounds of both dimensions, so a passing intermediate size cannot end the wait too early unless it is itself acceptable.

Starting directly in window mode deserves a case of its own. Today a client size is checked only after a switch from full screen, while the cases that start with mode 1 go on to keys, iconifying or closing. The new case starts with mode 1, expects the client rectangle to be 1280 x 720, and applies the same server check as the switch. Both paths use the same SetScreenMode values, so the same numbers should come out.

In the iconify case I ask the server once the library reports minimised, and I ask directly without pumping. Pumping there would be wrong, since the whole point of the case is that PumpMessages holds while the window is iconified. The unmapping has already happened on the server by the time the library learns of it, so IsUnmapped needs no waiting. After the pump returns and the restoring thread is joined, the server must report IsViewable again.

The restoring thread also drops the exit status of xdotool windowmap. If that command fails, the window stays unmapped and the pump probably never returns, so the case hangs without a word. Putting an EXPECT_EQ around the call inside the thread gets the failure reported at once, even if the hang follows; googletest assertions are safe across threads on pthread systems. The observer connection itself is used only from the main thread, so Xlib needs no thread setup for it.

The close-button case no longer needs its own connection and sends through the fixture's. I also check the result of XSendEvent, because a zero there means that the message was never put into wire form, and the case would otherwise wait 3000 ms and blame the library. XFlush is still required, since nothing else pushes the request out before the pump starts. The event's fields stay as they are, and the Alt+F4 branch is untouched.

I deliberately do not ask the server about the window after it has been closed. A query for a window that no longer exists raises BadWindow, and Xlib's default error handler exits the process; replacing that handler would affect the library in the same process. The cases therefore question the server only while the window should exist. What the additions pin down is a viewable window after every successful Start, the exact corner and size in full screen, a bounded size in window mode, and the unmapped and viewable states around iconifying.

@@ -1,6 +1,7 @@
 // The window layer on a real X server: a private Xvfb (1920 x 1080, depth
 // 24), real key presses through xdotool, iconifying by unmapping the X
-// window, and a close as a window manager's close button sends it.
+// window, a close as a window manager's close button sends it, and the main
+// window's size, place and map state as the server itself reports them.
 #include <gtest/gtest.h>
 #include <win32_native.h>
 #include <windows.h>
@@ -23,6 +24,13 @@
 namespace {
 
 using wintest::LinesInOrder;
+
+// The main window as the X server holds it, not as the library records it.
+struct ServerWindow {
+  int mapState = IsUnmapped;
+  int x = -1, y = -1;  // the top-left corner on the root window
+  int width = 0, height = 0;
+};
 
 class WindowX11Test : public wintest::WindowLayerTest {
  protected:
@@ -40,6 +48,10 @@
     ASSERT_EQ(VnWin32DisplayBackend(), VnDisplayBackend::X11);
   }
   void TearDown() override {
+    // Before the server stops: Xlib ends the process when it finds a
+    // connection broken.
+    if (observer_ != nullptr) XCloseDisplay(observer_);
+    observer_ = nullptr;
     wintest::WindowLayerTest::TearDown();
     server_.Stop();
   }
@@ -55,8 +67,41 @@
     ASSERT_EQ(StartLibrary(), 0);
     xid_ = VnWin32X11Window(WindowSystem.mainWindow);
     ASSERT_NE(xid_, 0u);
-    // Mapped and focused once the server has answered.
+    // Opened after the library's own connection, which must be the first.
+    observer_ = XOpenDisplay(server_.Display().c_str());
+    ASSERT_NE(observer_, nullptr);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return AskServer().mapState == IsViewable; }, 3000))
+        << "the X server does not show the window";
+    // A viewable window may still wait for the focus.
     wintest::PumpUntil([] { return false; }, 300);
+  }
+  // Only while the window exists: Xlib's error handler ends the process
+  // over a window the server does not know.
+  ServerWindow AskServer() {
+    ServerWindow seen;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(observer_, xid_, &attributes) == 0) {
+      ADD_FAILURE() << "the X server does not describe window " << xid_;
+      return seen;
+    }
+    Window child = 0;
+    XTranslateCoordinates(observer_, xid_, attributes.root, 0, 0, &seen.x, &seen.y, &child);
+    seen.mapState = attributes.map_state;
+    seen.width = attributes.width;
+    seen.height = attributes.height;
+    return seen;
+  }
+  // The X window comes to hold the 1280 x 720 client area, with or without
+  // a frame, and is smaller than the screen both ways.
+  void ExpectWindowModeSizeOnServer() {
+    ServerWindow seen;
+    EXPECT_TRUE(wintest::PumpUntil(
+        [&] {
+          seen = AskServer();
+          return seen.width >= 1280 && seen.width < 1920 && seen.height >= 720 && seen.height < 1080;
+        },
+        3000))
+        << "the X window is " << seen.width << " x " << seen.height;
   }
   int Xdotool(const std::string& arguments) { return wintest::RunWithDisplay(server_.Display(), "xdotool " + arguments); }
   std::vector<int> TypedBytesWithin(int milliseconds, size_t count) {
@@ -72,6 +117,7 @@
 
   wintest::XvfbServer server_;
   unsigned long xid_ = 0;
+  Display* observer_ = nullptr;  // the test's own connection, open from Start to TearDown
 };
 
 // One process per case: the Direct3D stand-in's EGL display stays bound to
@@ -79,7 +125,7 @@
 class WindowX11ModeTest : public WindowX11Test, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WindowX11ModeTest, RealKeyPressesBecomeTypedCharacters) {
-  Start(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
   ASSERT_EQ(Xdotool("key space"), 0);
   ASSERT_EQ(Xdotool("key Return"), 0);
   ASSERT_EQ(Xdotool("key a b Left"), 0);
@@ -93,11 +139,17 @@
                          });
 
 TEST_F(WindowX11Test, TheFullScreenWindowCoversTheXScreen) {
-  Start(0);
+  ASSERT_NO_FATAL_FAILURE(Start(0));
   RECT outer{};
   GetWindowRect(WindowSystem.mainWindow, &outer);
   EXPECT_EQ(outer.right - outer.left, 1920);
   EXPECT_EQ(outer.bottom - outer.top, 1080);
+  // The size alone does not cover the screen: the corners must meet too.
+  const ServerWindow seen = AskServer();
+  EXPECT_EQ(seen.x, 0);
+  EXPECT_EQ(seen.y, 0);
+  EXPECT_EQ(seen.width, 1920);
+  EXPECT_EQ(seen.height, 1080);
   // Enter switches to window mode and the window gets its frame.
   ASSERT_EQ(Xdotool("key Return"), 0);
   EXPECT_EQ(TypedBytesWithin(3000, 1), (std::vector<int>{13}));
@@ -106,23 +158,37 @@
   GetClientRect(WindowSystem.mainWindow, &client);
   EXPECT_EQ(client.right, 1280);
   EXPECT_EQ(client.bottom, 720);
+  ExpectWindowModeSizeOnServer();
   EXPECT_EQ(PumpMessages(), 0);
   ASSERT_EQ(EndLibrary(), 0);
   EXPECT_TRUE(LinesInOrder(ReadLogLines(), {"フルスクリーンモード用のウインドウを作成します", "ウインドウの作成に成功しました",
                                             "ChangeWindowMode実行 ", "ウインドウスタイルをウインドウモード用に変更します... 完了"}));
 }
 
+TEST_F(WindowX11Test, AWindowStartedInWindowModeLeavesPartOfTheXScreenFree) {
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  RECT client{};
+  GetClientRect(WindowSystem.mainWindow, &client);
+  EXPECT_EQ(client.right, 1280);
+  EXPECT_EQ(client.bottom, 720);
+  ExpectWindowModeSizeOnServer();
+  ASSERT_EQ(EndLibrary(), 0);
+}
+
 TEST_F(WindowX11Test, AnIconifiedWindowHoldsThePumpUntilItIsMappedAgain) {
-  Start(1);
+  ASSERT_NO_FATAL_FAILURE(Start(1));
   const std::string id = std::to_string(xid_);
   ASSERT_EQ(Xdotool("windowunmap " + id), 0);
   ASSERT_TRUE(wintest::PumpUntil([] { return WindowSystem.minimised == 1; }, 3000));
   EXPECT_EQ(WindowSystem.active, 0);
+  // Asked without pumping: the pump would hold here.
+  EXPECT_EQ(AskServer().mapState, IsUnmapped);
   std::atomic<bool> mapped{false};
   std::thread restore([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     mapped = true;
-    Xdotool("windowmap " + id);
+    // Reported from here, since the pump may never return after a failure.
+    EXPECT_EQ(Xdotool("windowmap " + id), 0);
   });
   const int result = PumpMessages();
   EXPECT_TRUE(mapped) << "the pump returned while the window was iconified";
@@ -130,26 +196,24 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(WindowSystem.minimised, 0);
   EXPECT_EQ(WindowSystem.active, 1);
+  EXPECT_EQ(AskServer().mapState, IsViewable);
 }
 
 class WindowX11CloseTest : public WindowX11Test, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WindowX11CloseTest, ClosingTheWindowEndsTheRun) {
-  Start(1);
+  ASSERT_NO_FATAL_FAILURE(Start(1));
   if (GetParam() == 0) {
     // What a window manager sends when its close button is pressed.
-    Display* display = XOpenDisplay(server_.Display().c_str());
-    ASSERT_NE(display, nullptr);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = xid_;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = XInternAtom(observer_, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(observer_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, xid_, False, NoEventMask, &event);
-    XFlush(display);
-    XCloseDisplay(display);
+    ASSERT_NE(XSendEvent(observer_, xid_, False, NoEventMask, &event), 0);
+    XFlush(observer_);
   } else {
     ASSERT_EQ(Xdotool("key alt+F4"), 0);
   }
